The plain search that the fuzz harness compares run matching against spends much of its time building and copying partial fillings that are then thrown away. Make it cheaper per entry tried, so fuzzing covers more inputs, with the same results and the same give-up point.

PlainRun serves as the reference for the run match, and it may try up to 200000 entries for a single input. For each entry that fits, it declares a fresh subFill, recurses, and lets the deeper call build its own best filling there. Whenever that result improves the local best, fill.assign and fill.insert copy it one level up. A filling is therefore allocated and copied at every level, even when a call higher up then rejects it as a tie or as worse.

I prefer to keep one path vector, with one place per file, and to write the chosen variant into path[at] on the way down. best and fill then belong to the whole search, and fill is copied from path only at the end of a run that is the first to be filled or leaves strictly fewer bases than best. Remembering results by position would save more, but this function is useful as a reference because it is a plain depth-first search, so I leave its order and its budget accounting alone.

The result is the same because the first minimum among each level's first minima is also the first minimum in depth-first order. The strict comparison still keeps the earlier filling on ties, and a best of 0 still breaks out of every level. Since best is no longer reset inside the function, the caller has to start plain at -1 and size path to contents.size(). A missing file still returns true without a filling, so plain stays -1 and plainFill stays empty. With no files at all, the whole stretch is left over, as before.

Take a run of three VRs whose file lists A twice, and the stretch AAAA. Both versions try 14 entries, leave 1 base and choose the first A three times. The present code calls fill.assign seven times to get there, while the new code copies path once. If the stretch is AAA, both stop after three entries with 0 left. The existing comparisons of the left-over count and of each variant already pin this down, so no further check is needed.

@@ -14,28 +14,25 @@
 namespace {
 
 // The run match as the plain search: each file in order, the first perfect filling wins, ties
-// keep the earlier one. Gives up (false) after `budget` entries tried.
+// keep the earlier one. Gives up (false) after `budget` entries tried. `best` starts as -1;
+// `path`, one place per file, holds the variants chosen on the way down.
 bool PlainRun(const std::vector<const VRFileContents*>& files, size_t at, std::string_view upper, long& budget,
-              int& best, std::vector<const VRVariant*>& fill) {
-    best = -1;
-    fill.clear();
+              std::vector<const VRVariant*>& path, int& best, std::vector<const VRVariant*>& fill) {
     if (at == files.size()) {
-        best = static_cast<int>(upper.size());
+        const int left = static_cast<int>(upper.size());
+        if (best == -1 || left < best) {
+            best = left;
+            fill = path;
+        }
         return true;
     }
     if (!files[at]) return true;  // missing: no filling
     for (const VRVariant& v : *files[at]) {
         if (--budget < 0) return false;
         if (!upper.starts_with(v.upper)) continue;
-        int sub;
-        std::vector<const VRVariant*> subFill;
-        if (!PlainRun(files, at + 1, upper.substr(v.upper.size()), budget, sub, subFill)) return false;
-        if (sub != -1 && (best == -1 || sub < best)) {
-            best = sub;
-            fill.assign(1, &v);
-            fill.insert(fill.end(), subFill.begin(), subFill.end());
-        }
-        if (sub == 0) break;
+        path[at] = &v;
+        if (!PlainRun(files, at + 1, upper.substr(v.upper.size()), budget, path, best, fill)) return false;
+        if (best == 0) break;
     }
     return true;
 }
@@ -88,9 +85,9 @@
                     "the filling spells the stretch");
     }
     long budget = 200000;
-    int plain;
-    std::vector<const VRVariant*> plainFill;
-    if (PlainRun(contents, 0, ToUpper(s), budget, plain, plainFill)) {
+    int plain = -1;
+    std::vector<const VRVariant*> path(contents.size()), plainFill;
+    if (PlainRun(contents, 0, ToUpper(s), budget, path, plain, plainFill)) {
         fuzz::Check(plain == left, "the same left-over count as the plain search");
         for (size_t i = 0; left >= 0 && i < plainFill.size(); ++i)
             fuzz::Check(filling[i].variant == plainFill[i], "the same variants as the plain search");
